The story stage tests say where a clear leads, but they don't cover the other ways a story stage can end. A declined retry should return to the world map with the given-up mark, and a game over or a quit should go to the title. Whatever end action the place has, the stage must not count as cleared and no new play-through may start. Please cover these ends.

The comments describe this part of the tests as being about where the clear of a story stage leads, and the last check before the end of the namespace concerns the title's cursor after a clear. StageOutcome has four values, though: kStageCleared, kStageGivenUp, kStageGameOver and kStageQuit. The contract of StoryStageEnded gives the last three their own answers: a declined retry goes back to the map with the save data's given-up mark, and any other end that is not a clear goes to the title. A mistake in those branches would probably go unnoticed by the story checks as they stand.

The likely mistake is that the place's end action leaks into an end that is not a clear. That action is only supposed to matter once the stage is cleared. So I run every one of the three outcomes against each of kPlaceEndBackToMap, kPlaceEndNewPlaythrough and kPlaceEndToTitle, instead of pairing each outcome with one convenient action. If the only action tried were kPlaceEndBackToMap, a declined retry would reach the map even in a handler that wrongly followed the action.

Take kStageGivenUp with kPlaceEndToTitle. The answer must be kSceneWorldMap and bGaveUp must be non-zero. A handler that followed the place's action would answer kSceneTitle, and the new expectation on the scene fails. Take kStageQuit with kPlaceEndNewPlaythrough. The answer must be kSceneTitle, bGaveUp must stay 0, ClearFlags[3] must stay 0 and nPlaythrough must keep the value it had before the call. A leaked action would raise nPlaythrough by one and probably answer the map.

I call ReportStageOutcome and not StoryStageEnded directly, because that is the entry point stage play uses to ask the starter's handler, so the test also goes through the registered handler. It relies on the StoryClearTest fixture to register StoryStageEnded and to provide one place for stage 3, so a second fixture would only repeat that set-up. CarryOverPlayer is no use here, since it is the path for leaving the results of a clear. Because nine combinations share one save record, bGaveUp and the clear flags are put back to 0 before each of them; otherwise the mark from a declined retry would still be set when the game-over cases run.

I compare bGaveUp with zero and don't demand the value 1, as the contract promises a mark and no particular number. I also leave the menu cursor and the map position out of these cases: the contract for these ends doesn't mention the cursor, and it says the map itself reads the given-up mark as it comes back, so where the cursor lands is probably the map scene's business. The comment at the top and the one above the fixture speak only of a clear, so both need to be widened to cover the other ends.

@@ -1,6 +1,6 @@
 // The pure rules of the stage scene: which sub-steps test shots, when set-up asks for music, the
 // lives a score earns, the two time counters, taking a life, the cells a placed block takes, and
-// where the clear of a story stage leads.
+// where the end of a story stage leads.
 #include <limits>
 #include <vector>
 
@@ -257,7 +257,8 @@
 }
 
 
-// A cleared story stage: the map's stage place being played says where its clear leads.
+// A story stage the map started: the stage place being played says where its clear leads, and has
+// no say in any other end.
 class StoryClearTest : public cPlayFixture {
 public:
     void SetUp() override
@@ -322,4 +323,33 @@
     }
 }
 
+TEST_F(StoryClearTest, EndsWithoutAClearIgnoreTheEndActionOfThePlace)
+{
+    struct Case {
+        StageOutcome nOutcome;
+        int32_t nScene;
+        bool bGivenUp;
+    };
+    const Case cases[] = {
+        {kStageGivenUp, kSceneWorldMap, true},   // the map reads the mark as it comes back
+        {kStageGameOver, kSceneTitle, false},
+        {kStageQuit, kSceneTitle, false},
+    };
+    for (const Case& c : cases) {
+        for (int32_t nAction : {kPlaceEndBackToMap, kPlaceEndNewPlaythrough, kPlaceEndToTitle}) {
+            SCOPED_TRACE(testing::Message() << "outcome " << c.nOutcome << " action " << nAction);
+            g_WorldMap.m_vEntry[0].m_vEntryItem[0].m_nSpare = nAction;
+            SetPlayingWorldItem(&g_WorldMap.m_vEntry[0].m_vEntryItem[0]);
+            g_SaveData.ClearFlags.assign(g_SaveData.ClearFlags.size(), 0);
+            g_SaveData.bGaveUp = 0;
+            const int32_t nPlaythrough = g_SaveData.nPlaythrough;
+            EXPECT_EQ(ReportStageOutcome(m_State, c.nOutcome), c.nScene);
+            EXPECT_EQ(g_SaveData.bGaveUp != 0, c.bGivenUp);
+            // Neither a cleared stage nor a new play-through.
+            EXPECT_EQ(g_SaveData.ClearFlags[3], 0);
+            EXPECT_EQ(g_SaveData.nPlaythrough, nPlaythrough);
+        }
+    }
+}
+
 }  // namespace
